Making a backup does more disk work than it needs, and the work grows with the folder, because one copy per local day is kept for good. A single Make that writes a copy goes through backups/ three times and loads the complete newest copy just to learn whether the text has changed. This happens during play, on the hourly save. Make should go through the folder once and read no more of the newest copy than it takes to tell the texts apart. Ids, listing order, retention and the clearing of partial files must stay as they are.

I start with what one Make costs today. It calls List, which goes through the whole folder, parses each name that ends in the suffix and sorts the result. After the new file has its final name, it calls Prune. Prune calls List again, and then opens a third directory_iterator over the same folder to find names that start with kTemporaryPrefix. So a Make that writes a copy goes through the folder three times.

The cost matters because the folder does not stay small. The retention rule keeps the newest non-repair copy of every local day with no age limit, so a garden played daily gains a file per day on top of the hourly ones. MainSaveLoad calls Make with Reason::Hourly while the game is in use and with Reason::Start when it loads, so the time probably falls where a player could feel it on a slow device.

The second cost is the comparison with the newest copy. The condition is Read(copies.front().id) == text, and Read returns an optional string, so the complete file has to be in memory before a single byte is compared. In most hourly saves the garden has changed, so that string is built only to be thrown away. The size of the file alone would often give the answer.

Take a folder with 400 valid copies and no partial files, and a text that differs from the newest. Today the first List parses 400 names, the List inside Prune parses 401 because the new file is there by then, and the last loop looks again at the names of those that Keep retained. With a single walk, 400 names are looked at and parsed once, and the new copy is added to the result in memory.

For the comparison, suppose the newest copy has 200,000 bytes and the new text has 200,040. Today all 200,000 bytes are loaded and the comparison is then false. In HoldsText, file_size already differs from text.size(), so it returns false without opening the file. If both have 200,000 bytes and the first difference is at offset 20,000, it reads two blocks of 16,384 bytes and stops there.

My approach is to let one walk return everything that the three passes look for. Walk fills a Found with the copies, sorted by descending id as List sorts them now, and the paths of the partial files. List returns only the copies. Prune hands a fresh Found to Sweep, which asks Keep what to keep and deletes the rest along with the partial files. Make holds on to its own Found from the comparison to the end.

The alternative that the code suggests is to cache the listing in the object between calls. I reject it because the folder itself is the only index, and the command-line tool opens the same folder with its own SaveBackups. A cached list could go stale without any sign. Reusing a list within one Make carries much less risk, since it lives only for that call. It also needs no new member, so the class declaration stays as it is.

Make can reuse the list only if the new copy's position in it is certain. It is: when the newest copy is at or after the current second, Make takes that copy's time and the next sequence number, and otherwise the new time is later than every copy in the list. The new id is therefore the largest, and inserting it at the front gives the order that a second listing would give. Keep depends on that order, so I say so in the comment beside the insertion.

The inserted Copy should also equal the one ParseId would build from the file name, which has no fraction of a second. At 20:45:01.7 the clock value carries seven tenths of a second that the id drops. Today that truncated value is computed inside the condition and then discarded. I make when the whole second from the start, so the comparison, the stamp and the Copy use the same value. The comparison comes out as before, because its right-hand side is the same number of ticks.

Partial files need a closer look, because they are now collected before Make writes its own. One left by an earlier killed run is already in the folder at that point, so it is still deleted after a successful write. If it happens to have the same name as the file Make is about to write, the rename has taken that name away by the time Sweep runs, and fs::remove on a missing path does nothing harmful. The early return for an unchanged text clears nothing, as today.

There is a small difference if another process starts a partial file between Make's walk and its sweep. The present third pass would find that file and delete it under its writer, while the earlier list does not contain it. A copy that another process finishes in that interval is likewise absent from the list, so this Make neither counts nor deletes it, and the next one does. Both outcomes are on the safe side, so I accept them.

A missing or unreadable folder must still give an empty result. List checks is_directory first, but directory_iterator with an error_code already yields an end iterator when the folder cannot be opened, so Walk does without that check. List keeps its explicit Enabled test and Prune gets one of its own, so an object without a folder never starts a walk. In HoldsText, a failed file_size returns the largest uintmax_t value, which cannot equal the text's size, so an unreadable newest copy counts as different and a new one is written, as now.

I leave the name parsing and the rule in Keep alone. Both run once per file in a pass, but the repeated passes multiply the parsing, and removing the repetition helps without touching which names are accepted or which copies survive. Sweep builds the file path itself from the folder, the id and kSuffix, because PathOf is a private member and a free function cannot call it. That repeats one short expression, which I prefer to widening the class.

Tests should pin down results rather than timings. A Make over a folder that holds a stale partial file and copies beyond the retention limit should leave exactly the files that a following Prune leaves, which shows that the reused list agrees with a fresh one. Two texts of equal length that differ only in the last byte, and longer than 16,384 bytes, should give two copies, while an identical long text should return the newest id. An empty text made twice should also return one id.

@@ -74,6 +74,60 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Whether the file holds exactly this text. The size settles most cases without opening the file,
+// and the first block that differs settles the rest.
+bool HoldsText(const std::string& path, const std::string& text) {
+  std::error_code ec;
+  // On an error the size is the largest uintmax_t, which no text has.
+  if (fs::file_size(path, ec) != text.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[16384];
+  size_t done = 0;
+  while (done < text.size()) {
+    const size_t n = std::min(sizeof block, text.size() - done);
+    if (!in.read(block, static_cast<std::streamsize>(n)) || text.compare(done, n, block, n) != 0) return false;
+    done += n;
+  }
+  return true;
+}
+
+// What one walk over the folder finds.
+struct Found {
+  std::vector<SaveBackups::Copy> copies;  // newest first
+  std::vector<fs::path> partials;         // left by a copy that was killed while it was written
+};
+
+Found Walk(const std::string& dir) {
+  Found found;
+  std::error_code ec;
+  // A folder that is missing or cannot be opened gives an iterator already at its end.
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(kTemporaryPrefix)) {
+      found.partials.push_back(entry.path());
+      continue;
+    }
+    if (!name.ends_with(kSuffix) || !entry.is_regular_file(ec)) continue;
+    if (auto copy = SaveBackups::ParseId(name.substr(0, name.size() - std::string_view(kSuffix).size())))
+      found.copies.push_back(*copy);
+  }
+  // The id starts with the time and a sequence number, so it orders the copies.
+  std::sort(found.copies.begin(), found.copies.end(),
+            [](const SaveBackups::Copy& a, const SaveBackups::Copy& b) { return a.id > b.id; });
+  return found;
+}
+
+// Deletes the copies that the retention rule does not keep, and the partial files.
+void Sweep(const std::string& dir, const Found& found) {
+  const auto keep = SaveBackups::Keep(found.copies, Device::clock().UtcNow());
+  std::error_code ec;
+  for (size_t i = 0; i < found.copies.size(); ++i) {
+    if (!keep[i]) fs::remove(dir + "/" + found.copies[i].id + kSuffix, ec);
+  }
+  for (const auto& partial : found.partials) fs::remove(partial, ec);
 }
 
 }  // namespace
@@ -115,17 +169,8 @@
 std::string SaveBackups::PathOf(const std::string& id) const { return dir_ + "/" + id + kSuffix; }
 
 std::vector<SaveBackups::Copy> SaveBackups::List() const {
-  std::vector<Copy> copies;
-  std::error_code ec;
-  if (!Enabled() || !fs::is_directory(dir_, ec)) return copies;
-  for (const auto& entry : fs::directory_iterator(dir_, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.ends_with(kSuffix) || !entry.is_regular_file(ec)) continue;
-    if (auto copy = ParseId(name.substr(0, name.size() - std::string_view(kSuffix).size()))) copies.push_back(*copy);
-  }
-  // The id starts with the time and a sequence number, so it orders the copies.
-  std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) { return a.id > b.id; });
-  return copies;
+  if (!Enabled()) return {};
+  return Walk(dir_).copies;
 }
 
 std::optional<std::string> SaveBackups::Read(const std::string& id) const {
@@ -142,8 +187,9 @@
   if (!Enabled()) return {};
   std::error_code ec;
   fs::create_directories(dir_, ec);
-  const auto copies = List();
-  if (!copies.empty() && Read(copies.front().id) == text) {
+  Found found = Walk(dir_);
+  auto& copies = found.copies;
+  if (!copies.empty() && HoldsText(PathOf(copies.front().id), text)) {
     const Copy& newest = copies.front();
     if (!Special(reason) || Special(newest.reason)) return newest.id;
     // The same text, now also the copy before an import, a restore or a repair.
@@ -152,10 +198,11 @@
     if (!ec) return id;
   }
   // Later than every copy there is, even when the clock was set back.
-  DateTime when = Device::clock().UtcNow();
+  // Whole seconds only, as ParseId reads the time back from the id.
+  const int64_t now = Device::clock().UtcNow().Ticks();
+  DateTime when(now - now % TimeSpan::TicksPerSecond, DateTimeKind::Utc);
   int sequence = 1;
-  if (!copies.empty() &&
-      copies.front().when >= DateTime(when.Ticks() - when.Ticks() % TimeSpan::TicksPerSecond, DateTimeKind::Utc)) {
+  if (!copies.empty() && copies.front().when >= when) {
     when = copies.front().when;
     sequence = copies.front().sequence + 1;
   }
@@ -175,8 +222,10 @@
     return {};
   }
   SyncFolder(dir_);
-  // Old copies go only after the new one has its final name.
-  Prune();
+  // Old copies go only after the new one has its final name. The new copy is later than every copy
+  // found above, so putting it in front keeps the list newest first without a second walk.
+  copies.insert(copies.begin(), Copy{id, when, reason, sequence});
+  Sweep(dir_, found);
   return id;
 }
 
@@ -204,18 +253,7 @@
 }
 
 void SaveBackups::Prune() const {
-  const auto copies = List();
-  const auto keep = Keep(copies, Device::clock().UtcNow());
-  std::error_code ec;
-  for (size_t i = 0; i < copies.size(); ++i) {
-    // keep runs parallel to copies, so both must come from the same listing.
-    if (!keep[i]) fs::remove(PathOf(copies[i].id), ec);
-  }
-  // Left by a copy that was killed while it was written.
-  for (const auto& entry : fs::directory_iterator(dir_, ec)) {
-    // Make prunes after its own rename, so its new copy no longer carries this prefix.
-    if (entry.path().filename().string().starts_with(kTemporaryPrefix)) fs::remove(entry.path(), ec);
-  }
+  if (Enabled()) Sweep(dir_, Walk(dir_));
 }
 
 }  // namespace verdelle
